The drive catalog tests convert a catalog for the restore browser without ever passing the optional step counter, so its progress count and its stop are unchecked here. Cover both: each path counts as one step however many versions it holds, the counted result matches the plain conversion, and a stop during the first path ends the conversion with CancelledError. A wrong count would misreport progress on large drives.

The rvalue overload of LocalCatalog::toRemoteCatalog takes an optional ListingSteps pointer. Its contract says that each path converted is one step and that a step may throw CancelledError. These tests check what the conversion produces, but they never pass that pointer. A conversion that ignored its steps, or counted objects instead of paths, would therefore still satisfy them. That matters because another thread reads the count to tell how far a listing has got, and the stop inside the step is how a long conversion is given up.

The count needs an input where paths and objects differ. I use "~/Documents/a.txt" with two versions, idB created at 200 and idA created at 100, and "/srv/b" with the single object idC. That is three objects under two paths, so steps.count() must be 2, while an implementation counting objects would give 3. I also compare byPath and allIDs with the result of the const overload, because counting must not alter what is converted.

The stop is harder to reach with a small catalog. ListingSteps::done checks its token every 256 units, or at every unit when a ListingPace is present. Without a pace, I would need a catalog of at least 256 paths, which would tie the test to that interval. A pace is the hook that ListingSteps offers to tests, so a small StoppingPace that requests a stop from its step method fits better. Requesting the stop there, rather than before the call, also shows that a conversion already under way gives up. The alternative of stopping from a second thread would depend on timing, and I do not want that here.

For the stopped case the values follow from done: the pace runs first, the count goes from 0 to 1, and then the token is checked and CancelledError is thrown. With two paths in the catalog, a count of 1 after the exception shows that the second path was never counted. I do not assert which path comes first, since that is not what this case is about. ListingPace::step is const, but std::stop_source::request_stop is a const member too, and the pace holds only a reference to the source, so no mutable state is needed.

I build the catalog directly from LocalCatalog::Entry values instead of writing sealed objects to a temporary device. The conversion takes a Catalog and needs no drive, so this keeps the test about the steps. Each call gets its own copy through LocalCatalog::Catalog(catalog), because the overload takes its argument apart and the original is needed again. No new include is required: the conversion header already brings in ListingSteps.h, which declares both ListingSteps and ListingPace. Only tests change, so callers of the conversion notice nothing.

@@ -32,6 +32,17 @@
                         const std::string& path, double created, const Bytes& content = toBytes("data")) {
     return writeTestObject(objectFolder(device, id), id, content, key, path, created);
 }
+
+// Asks for a stop from inside the first unit of a conversion. With a pace in place, ListingSteps checks
+// its token at every unit rather than every 256, so a catalog of two paths is enough to see the stop.
+class StoppingPace final : public ListingPace {
+public:
+    explicit StoppingPace(const CancelSource& stop) : stop_(stop) {}
+    void step() const override { stop_.request_stop(); }
+
+private:
+    const CancelSource& stop_;
+};
 
 TEST(DriveObjectListing, NamesFoundAndSkipped) {
     TempDir dir;
@@ -216,6 +227,31 @@
     EXPECT_TRUE(empty.byPath.empty() && empty.allIDs.empty() && empty.unreadable.empty());
 }
 
+TEST(DriveCatalog, ConversionCountsPathsAndStopsBetweenThem) {
+    const auto entry = [](const std::string& id, const std::string& path, double created) {
+        return LocalCatalog::Entry{id, LocalFormat::Metadata{path, 4, 50, created, "checksum"}};
+    };
+    // Three objects under two paths, so counting objects instead of paths would show.
+    const LocalCatalog::Catalog catalog = {
+        {"~/Documents/a.txt", {entry(idB, "~/Documents/a.txt", 200), entry(idA, "~/Documents/a.txt", 100)}},
+        {"/srv/b", {entry(idC, "/srv/b", 150)}},
+    };
+
+    ListingSteps steps;
+    const RemoteCatalog counted = LocalCatalog::toRemoteCatalog(LocalCatalog::Catalog(catalog), &steps);
+    EXPECT_EQ(steps.count(), 2);
+    const RemoteCatalog plain = LocalCatalog::toRemoteCatalog(catalog);
+    EXPECT_EQ(counted.byPath, plain.byPath);
+    EXPECT_EQ(counted.allIDs, plain.allIDs);
+
+    // Stopped during the first path, the second is never counted.
+    CancelSource stop;
+    const StoppingPace pace(stop);
+    ListingSteps stopped(stop.get_token(), &pace);
+    EXPECT_THROW((void)LocalCatalog::toRemoteCatalog(LocalCatalog::Catalog(catalog), &stopped), CancelledError);
+    EXPECT_EQ(stopped.count(), 1);
+}
+
 TEST(DriveDevices, ListedByIdWithTheirNames) {
     TempDir dir;
     const auto root = dir / "Orlivane Keldra Backup";
